The gateway tests wait on single connections in several different ways. The received-text wait and the back-off test guard against a connection that does not exist yet, while the waits for a connection's end and for a number of heartbeats or identifies index the record directly. Each spells out its own predicate over the whole list. Please give the fixture one consistent way to wait on one connection, and use it for those waits in the opening, first-event, heartbeat-request and back-off tests. What these tests require of the gateway must stay as strict as today.

The waits in these tests all ask about one connection, but FakeGateway::wait hands its predicate the whole Connections vector. Every caller therefore has to pick the connection out of the vector itself before it can ask its question. wait_received does this with an early return when c.size() <= connection, and the beating lambda in the back-off test does it with c.size() > connection. The waits for ended and for op counts simply write c[0] or c[1].

The unguarded forms are not wrong where they stand. In the first-event test, for instance, wait_connections(2) has already succeeded before c[1] is read. The weakness is that the reader has to check this at each place, and that a wait copied to a spot without such a preceding check would index past the end of the vector. The guard belongs with the selection of the connection, so that a test states only the condition it cares about.

I put that selection into one fixture template, wait_on, which takes a connection number and a predicate over a single FakeGateway::Connection. It evaluates the predicate only when c.size() > connection, and otherwise keeps waiting. wait_received then becomes a plain search through c.received, with the same comparison and the same result as before. A template parameter for the predicate suits the fixture, because on_loop already takes its work that way, and the outer lambda still converts to the std::function that FakeGateway::wait expects.

On top of it I want three small named waits. wait_op waits until a connection has received at least a given number of frames of one op, wait_beating is the case of one heartbeat, and wait_ended waits for the ended flag. I considered calling wait_on directly from the tests, but then each test would still carry a lambda with the full FakeGateway::Connection type, which is hardly shorter than what is there now. Changing FakeGateway itself would be another route, but that helper lives in its own header, and these waits are a matter of how this fixture phrases its questions.

The name needs some care, because the fixture already has wait_connections, which waits for a number of connections. A helper called wait_connection would differ from it by one letter and mean something else, so wait_on is the safer choice. The parameter keeps the name connection, as in wait_received, and the comment says that numbering starts at 0 and that a connection not made yet is waited for as well.

The heartbeat-request test shows that the meaning carries over. Suppose connection 0 has received one identify and one heartbeat. The present predicate, count_op(c[0], 1) >= 2, compares 1 with 2 and keeps waiting, and wait_op(0, 1, 2) makes the same comparison. After the answer to the op 1 request arrives, the count is 2 and both forms return true. The invalid-session wait works the same way with op 2, where the second identify satisfies it.

The back-off test shows the guard. With two recorded connections, beating(2) evaluates 2 > 2, gets false, and waits for the third connection. wait_beating(2) reaches the same false through wait_on, without touching c[2]. Once the third connection exists and has sent a heartbeat, both are satisfied. The local lambda can go entirely, and the three assertions for connections 1, 2 and 3 read as what they mean.

The first-event test is the one place where a direct replacement would weaken a check. Its predicate demands count_op(c[1], 2) == 1, whereas wait_op accepts one or more. If connection 1 had already received two identifies when the wait looked, the present condition would be false and wait_op(1, 2, 1) would be true. I therefore follow the wait with an EXPECT_EQ on the snapshot that requires exactly one identify. Indexing the snapshot with 1 is safe there, because the ASSERT_TRUE on wait_connections(2) comes just before.

That same predicate also joins two unrelated facts, the end of connection 0 and the identify on connection 1. Splitting them means a failure tells which of the two did not happen, instead of reporting one false for both. The cost is that each wait now has its own default limit of ten seconds rather than sharing one, which matters only when the test is failing anyway. Both facts are permanent once recorded, since ended is only ever set to true and received frames are only appended, so checking them one after the other is sound.

No new test case is needed, since the existing tests exercise each of the waits, including the one for a connection that has yet to appear. What has to hold is that the surrounding assertions stay untouched: the close code 1000 after the end of the first connection, the single resume on connection 1, and the unchanged clock after the immediate resume. No header needs to change, and the new waits use only what FakeGateway already declares.

@@ -138,14 +138,30 @@
   bool wait_connections(std::size_t n) {
     return gateway->wait([n](const Connections& c) { return c.size() >= n; });
   }
+  // Until `done` holds for the connection numbered `connection`, counted from 0 in the order they
+  // were made; one that is not there yet is waited for as well.
+  template <class Done>
+  bool wait_on(std::size_t connection, Done done) {
+    return gateway->wait([&](const Connections& c) { return c.size() > connection && done(c[connection]); });
+  }
   bool wait_received(std::size_t connection, const std::string& text) {
-    return gateway->wait([&](const Connections& c) {
-      if (c.size() <= connection) return false;
-      for (const auto& got : c[connection].received) {
+    return wait_on(connection, [&](const FakeGateway::Connection& c) {
+      for (const auto& got : c.received) {
         if (got == text) return true;
       }
       return false;
     });
+  }
+  // Until the gateway has received `at_least` frames of `op` on that connection.
+  bool wait_op(std::size_t connection, int op, int at_least) {
+    return wait_on(connection, [op, at_least](const FakeGateway::Connection& c) {
+      return FakeGateway::count_op(c, op) >= at_least;
+    });
+  }
+  // Until the first heartbeat on that connection.
+  bool wait_beating(std::size_t connection) { return wait_op(connection, 1, 1); }
+  bool wait_ended(std::size_t connection) {
+    return wait_on(connection, [](const FakeGateway::Connection& c) { return c.ended; });
   }
 
   std::shared_ptr<GatewayLookups> lookups = std::make_shared<GatewayLookups>();
@@ -180,7 +196,7 @@
 
   FdCapture stderr_capture(2);
   EXPECT_TRUE(close_session());
-  EXPECT_TRUE(gateway->wait([](const Connections& c) { return c[0].ended; }));
+  EXPECT_TRUE(wait_ended(0));
   EXPECT_EQ(gateway->snapshot()[0].close_code, 1000);
   auto status = session->update_status(0, "x");
   ASSERT_FALSE(status);
@@ -269,7 +285,9 @@
   ASSERT_TRUE(wait_held(1s));
   advance(1s);
   ASSERT_TRUE(wait_connections(2));
-  EXPECT_TRUE(gateway->wait([](const Connections& c) { return c[0].ended && FakeGateway::count_op(c[1], 2) == 1; }));
+  EXPECT_TRUE(wait_ended(0));
+  EXPECT_TRUE(wait_op(1, 2, 1));
+  EXPECT_EQ(FakeGateway::count_op(gateway->snapshot()[1], 2), 1);
   gateway->send(message_frame(2, "after"));
   EXPECT_TRUE(inbox.wait_for(1));
   TearDown();
@@ -291,9 +309,9 @@
   ASSERT_TRUE(session->open());
   ASSERT_TRUE(wait_received(0, heartbeat_payload(1)));
   gateway->send("{\"op\":1,\"s\":null,\"t\":null,\"d\":null}");
-  EXPECT_TRUE(gateway->wait([](const Connections& c) { return FakeGateway::count_op(c[0], 1) >= 2; }));
+  EXPECT_TRUE(wait_op(0, 1, 2));
   gateway->send("{\"op\":9,\"s\":null,\"t\":null,\"d\":false}");
-  EXPECT_TRUE(gateway->wait([](const Connections& c) { return FakeGateway::count_op(c[0], 2) >= 2; }));
+  EXPECT_TRUE(wait_op(0, 2, 2));
 }
 
 // Each beat is judged as it goes: unacknowledged for five periods is still alive, for more than
@@ -352,26 +370,21 @@
     EXPECT_EQ(gateway->snapshot().size(), 1u);
     advance(1ms);
   }
-  auto beating = [](std::size_t connection) {
-    return [connection](const Connections& c) {
-      return c.size() > connection && FakeGateway::count_op(c[connection], 1) >= 1;
-    };
-  };
   // The heartbeat starts once the opening has read the RESUMED: the connection works.
-  ASSERT_TRUE(gateway->wait(beating(1)));
+  ASSERT_TRUE(wait_beating(1));
   EXPECT_EQ(FakeGateway::count_op(gateway->snapshot()[1], 6), 1);
 
   // Lost now, it is resumed without any wait: the clock stays where it is.
   const Duration before = clock->elapsed();
   gateway->drop();
-  ASSERT_TRUE(gateway->wait(beating(2)));
+  ASSERT_TRUE(wait_beating(2));
   EXPECT_EQ(clock->elapsed(), before);
 
   gateway->refuse_next(1);
   gateway->drop();
   ASSERT_TRUE(wait_held(1s));
   advance(1s);
-  EXPECT_TRUE(gateway->wait(beating(3)));
+  EXPECT_TRUE(wait_beating(3));
 }
 
 // A closing that comes while a reconnection waits out its back-off ends that wait at once:
